A fault plan's description does not always say what the plan does. An error value without an entry in the name table is printed as plain "errno", so plans that fail the same call with two such values read alike and the report gives no number to look up. A byte limit on the state folder's disk, set without any other fault, reads exactly like one on the environment's folder. Descriptions should name the common file system errors, give the number for any other value, and say when such a limit is the state's. Other descriptions should keep their wording.

The description of a fault plan is what a person has in hand when a sweep reports a violation. The sweep prints it next to the answers and the reason, and the fuzz target prints it too. If it leaves out part of the plan, the reader cannot rebuild the run from the report. I find two places where it does that, and both come from how the text is put together, not from how the faults are armed.

The first is the error value. For `Kind::Error` the text takes `errno_name(error)` as it is, and `errno_name` ends in `return "errno";` for any value its switch does not list. The word says only that there was an error value, which every plan of this kind has. The value itself is lost.

Take a plan on the state that fails the second sync once with `EDQUOT`. Under the present lines it reads "state sync #2 errno once". The same plan with `EROFS` reads "state sync #2 errno once" as well. These are different runs, because the program may report a full quota and a read-only file system differently, yet the text is identical. With the new lines they read "state sync #2 EDQUOT once" and "state sync #2 EROFS once".

The second is the byte limit. The "state " prefix is put on only when `kind != Kind::None`, which makes sense because "state no fault" would be odd. But the limit applies with `Kind::None` too, as the comment above `apply` says, and the harness passes the state folder's fault layer when the target is the state and that layer exists. So a plan with no other fault can still fill the state's disk, and the description never mentions the state.

With `Kind::None`, `Target::State` and a limit of 4096, the present text is "no fault, disk full after 4096 bytes". With `Target::Folder` it is the same string. The new lines give "no fault, state disk full after 4096 bytes" for the first and leave the second alone. A reader can then tell whether the backups or the environment ran out of space.

The identical strings matter beyond reading. The end-to-end test counts each description together with its answers and expects every count to be 1. Two honest, different cases that share a text would fail that check for the wrong reason, and whoever extends the sweep would have to look for a duplicate that does not exist. Making the text finer can only separate such cases, since the new wording never merges two descriptions that differ today.

For the error value I considered letting `errno_name` build the number into its own result. It returns `const char*`, so that would need a static buffer or a changed return type, and the declaration belongs to a header that other code includes. I leave its signature and its fallback word as they are, and add the number where a `std::string` is being built anyway. That is the job of a small local function, `error_text`, which only `describe` uses.

`error_text` has to know when `errno_name` found nothing. I give the fallback word one definition, `kUnnamedErrno`, and use it both as the return value and in the comparison. Then the two cannot drift apart if someone rewords the fallback. The comparison goes through `std::strcmp`, because comparing pointers would rest on where a literal is stored, and `<cstring>` is already included.

The number alone would make descriptions distinct, but a number is poor reading and differs between platforms. So I also extend the name table with the errors that file and folder calls commonly give. Some are part of the promises in `Env` itself: `ENOTDIR` when something else has the folder's name, `EEXIST` when a link's name is taken, and `EINVAL` when an entry is no link. Others, such as `EDQUOT`, `EROFS`, `EMFILE` and `ESTALE`, are what a real disk, process or network mount produces.

A switch over errno constants does not compile when two labels share a value, and the existing comment about `EAGAIN` already warns of that. `EOPNOTSUPP` has the same trap, because `ENOTSUP` equals it on Linux, so I list just the one and say why. I leave out `ENOTEMPTY`, since some systems give it the value of `EEXIST`, and no call here removes a folder. If it ever turns up, the number covers it.

For the byte limit, I could have printed the prefix whenever the target is the state. That gives "state no fault, disk full after 4096 bytes", which reads badly, and it would also change a plan that has neither a fault nor a limit, where the target has no effect. Saying "state disk" in the limit itself puts the word where it belongs. I do this only when no prefix has been written, so a state plan with a fault and a limit keeps the text it has now.

One edge case is an error value of 0, which is the default in `FaultPlan`. A plan of `Kind::Error` left at that value now reads "errno 0" where it read "errno". That is useful, because the fault layer's header describes 0 as the value for no failure, so the text points straight at a plan that was set up incompletely. I do not reject such a plan here, since the description should report what is in it.

Callers of `errno_name` get a real name where they got "errno" for the newly listed values, and the same answer as before for the rest. The names already in the table keep their text, including the phrase for `EWOULDBLOCK`. Nothing in how a fault is armed changes, so a sweep meets exactly the same faults and only its printed text can differ.

A test should pin the strings themselves. I would check the state sync plan with `EDQUOT`, then the same plan with a value no system uses, such as 9999, which should read "state sync #2 errno 9999 once". For the limit, I would compare the two targets with `Kind::None` and 4096 bytes, and check that a state plan without fault or limit still reads "no fault". One more check on a state fault combined with a limit would guard against the word "state" appearing twice.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace confmerge::sweep {
+
+namespace {
+
+// What errno_name gives for a value it does not know.
+constexpr const char* kUnnamedErrno = "errno";
+
+// The error as a description shows it: its name, or "errno 9999" for a value without one. The
+// number keeps two plans apart that differ only in such a value, and gives the reader of a report
+// something to look up.
+std::string error_text(int error) {
+  const char* name = errno_name(error);
+  if (std::strcmp(name, kUnnamedErrno) != 0) return name;
+  return std::string(name) + " " + std::to_string(error);
+}
+
+}  // namespace
 
 // Each kind arms its own faults, and the byte limit comes on top of whichever kind is set, None
 // included. `target` is not looked at here: the caller must pass the fault layer of the folder it
@@ -33,7 +49,7 @@
       s = "no fault";
       break;
     case Kind::Error:
-      s = std::string(name_of(call)) + " #" + std::to_string(nth) + " " + errno_name(error);
+      s = std::string(name_of(call)) + " #" + std::to_string(nth) + " " + error_text(error);
       break;
     case Kind::CutWrite:
       s = "write #" + std::to_string(nth) + " cut short";
@@ -46,7 +62,13 @@
   // The prefix goes on before the byte limit is appended, so an EIO on the second sync of the
   // state reads "state sync #2 EIO once".
   if (kind != Kind::None && target == Target::State) s = "state " + s;
-  if (disk_full_after > 0) s += ", disk full after " + std::to_string(disk_full_after) + " bytes";
+  // The limit is on the disk of the target, whatever the kind. Without a fault there is no prefix
+  // to say whose disk that is, so the limit says it: "no fault, state disk full after 4096 bytes".
+  if (disk_full_after > 0) {
+    const bool state_unsaid = kind == Kind::None && target == Target::State;
+    s += state_unsaid ? ", state disk full after " : ", disk full after ";
+    s += std::to_string(disk_full_after) + " bytes";
+  }
   return s;
 }
 
@@ -143,21 +165,75 @@
       return "EIO";
     case ENOSPC:
       return "ENOSPC";
+    // The other ways a write finds no room: the user's quota, and the largest file allowed.
+    case EDQUOT:
+      return "EDQUOT";
+    case EFBIG:
+      return "EFBIG";
     case EACCES:
       return "EACCES";
+    case EROFS:
+      return "EROFS";
     // On Linux EAGAIN has the same value, so a separate case for it would not compile there.
     case EWOULDBLOCK:
       return "held by another program";
     case ENOENT:
       return "ENOENT";
+    // Names that are taken, or that do not lead to an entry.
+    case EEXIST:
+      return "EEXIST";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case ENAMETOOLONG:
+      return "ENAMETOOLONG";
+    case ELOOP:
+      return "ELOOP";
     case EPERM:
       return "EPERM";
     case ENOMEM:
       return "ENOMEM";
     case EISDIR:
       return "EISDIR";
-  }
-  return "errno";
+    // Limits of the process or the system.
+    case EMFILE:
+      return "EMFILE";
+    case ENFILE:
+      return "ENFILE";
+    case ENOLCK:
+      return "ENOLCK";
+    case EMLINK:
+      return "EMLINK";
+    case EOVERFLOW:
+      return "EOVERFLOW";
+    // Entries in use, and calls cut short by a signal.
+    case EBUSY:
+      return "EBUSY";
+    case ETXTBSY:
+      return "ETXTBSY";
+    case EINTR:
+      return "EINTR";
+    // Calls that the entry, the descriptor or the file system does not take.
+    case EINVAL:
+      return "EINVAL";
+    case EBADF:
+      return "EBADF";
+    case EXDEV:
+      return "EXDEV";
+    case ENOSYS:
+      return "ENOSYS";
+    // ENOTSUP has the same value on Linux, so it gets no case of its own, like EAGAIN above.
+    case EOPNOTSUPP:
+      return "EOPNOTSUPP";
+    // Devices and network mounts that went away.
+    case ENODEV:
+      return "ENODEV";
+    case ENXIO:
+      return "ENXIO";
+    case ESTALE:
+      return "ESTALE";
+  }
+  // The value itself does not fit in a fixed string; error_text adds it for a description.
+  return kUnnamedErrno;
 }
 
 }  // namespace confmerge::sweep
